When the keyboard's input is at its end without a reported hang-up, as with /dev/null, waiting for a key can busy-loop instead of ending the run. End it with the hang-up status, but let a partial escape sequence wait out its delay first, after a hang-up too, so a final Esc still counts.

`SleepUntilInput` treats the input as lost when `poll` sets `POLLHUP`, `POLLERR` or `POLLNVAL` and `ReadAvailable` then gives nothing. A descriptor at end of file often sets `POLLIN` alone, because a read would not block. In that case the function returns without reading and without throwing. The wait for a key probably calls it again in a loop, and `poll` reports the same descriptor ready at once, so the process spins. The `Keyboard` interface promises that `WaitForKey` never spins.

The sign that covers each of these cases is a ready descriptor that yields no bytes, so I read after every `WaitEnd::kReady` and drop the test of `revents`. `ReadAvailable` returns an empty string when nothing can be read now, and right after a ready report that means the end, unless another process took the bytes in between. I considered adding more `poll` flags to the mask, but end of file has no portable flag of its own. The status stays 128 + `SIGHUP`, now under a name, because an input that can give no more keys is a lost terminal for this program.

Throwing on the first empty read would introduce a fault of its own. If the last byte is a lone Esc, the decoder holds it as a partial sequence until the escape delay passes, and an immediate throw would lose that key. So when `escape_deadline` is set, I wait for the deadline with no descriptors, since the ended input would wake the wait at once. A signal can still cut that wait short, which is harmless if the caller looks again. This also applies after a hang-up, where the present lines throw at once even though an Esc is pending.

With /dev/null as input and nothing pending, the present lines see `POLLIN` and simply return, while the new ones throw `ProgramEnd` with status 129 on Linux. With a pipe that delivers "\x1b" and is then closed, the present lines throw if `POLLHUP` is set, whereas the new ones sleep until the deadline so that the Esc can be delivered, and a later wait ends the run. Tests should pin down both cases, and also that bytes left in a hung-up pipe are still fed to the decoder before the run ends.

@@ -10,6 +10,14 @@
 #include "platform/terminal/terminal.h"
 
 namespace korvex {
+
+namespace {
+
+// The exit status of a run whose input has ended: that of a hang-up, since
+// an input that can give no more keys is a lost terminal.
+constexpr int kInputEndedStatus = 128 + SIGHUP;
+
+}  // namespace
 
 KeyTime TerminalKeyboard::Now() { return std::chrono::duration_cast<KeyTime>(clock_.Now()); }
 
@@ -69,12 +77,16 @@
   const Clock::Time deadline = escape_deadline ? Clock::Time(*escape_deadline) : kNoDeadline;
   pollfd input{input_fd_, POLLIN, 0};
   if (WaitUntil(clock_, {&input, 1}, deadline) != WaitEnd::kReady) return;
-  if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-    // Hung up: nothing more will be typed once what is left has been read.
-    const std::string bytes = ReadAvailable(input_fd_);
-    if (bytes.empty()) throw ProgramEnd{128 + SIGHUP};
+  const std::string bytes = ReadAvailable(input_fd_);
+  if (!bytes.empty()) {
     decoder_.Feed(bytes, Now());
+    return;
   }
+  // Ready with nothing to read: the input has hung up or is at its end, and
+  // poll would go on reporting it ready. A partial sequence still gets its
+  // escape delay, so that an Esc typed last is delivered.
+  if (!escape_deadline) throw ProgramEnd{kInputEndedStatus};
+  WaitUntil(clock_, {}, deadline);
 }
 
 }  // namespace korvex
